The UTF-8 conversion tests check typical valid and malformed text, but miss several code points right beside the limits of each encoded length and of the surrogate range. Cover both sides of those limits, so that an off-by-one error in the strict conversion is noticed.

The valid table already includes U+0080 as the lowest two-byte character and U+FFFF as the highest of the first plane, but it stops short of their neighbours U+007F and U+10000. It also has no row beside the surrogate range. The malformed table has one overlong three-byte sequence, E0 80 AF, and one encoded surrogate, ED A0 80. E0 80 AF decodes to 0x2F, far below the limit it is meant to guard, while ED A0 80 covers only the low end of the surrogates.

A slightly wrong bound could therefore go unnoticed. Suppose a decoder rejects a three-byte form only when its value is below 0x80. It still throws for E0 80 AF, so the present rows pass, yet it accepts E0 9F BF, which decodes to U+07FF and belongs in two bytes. With E0 9F BF in the malformed table, that decoder reaches the "no exception" failure. Similarly, a surrogate check that ends one too late would reject EE 80 80, which is the valid U+E000, and a valid row for it exposes that mistake.

I prefer rows in the two existing tables to a loop over the whole code point range. Such a loop would need its own encoder to compute the expected text, and that encoder could contain the same mistake. The tables also keep the existing checks: valid rows are converted in both directions, and malformed rows must give the same message, code 1113 and direction. The header promises strict conversion with that code for invalid input, so no production code should have to change.

The malformed rows should sit at the top of each forbidden range: C1 BF for U+007F, E0 9F BF for U+07FF, F0 8F BF BF for U+FFFF and ED BF BF for U+DFFF. F5 80 80 80 belongs there too, because its lead byte is the first one past F4 and its bits give 0x140000. On the valid side, U+10000 less 0x10000 is zero, so it must become exactly D800 DC00, which pins the start of the surrogate pair arithmetic.

@@ -28,17 +28,22 @@
     // The rows sit where the encoded length changes: U+0080 and U+07FF bound the two-byte form,
     // and U+0800 is the first to need three. Above U+FFFF a pair is needed: U+1F600 less 0x10000
     // is 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00. The NUL
-    // row passes its length, as a bare literal would end at the zero.
+    // row passes its length, as a bare literal would end at the zero. U+D7FF and U+E000 enclose
+    // the surrogate range and are ordinary characters themselves.
     const Case cases[] = {
         {"empty", "", u""},
         {"ASCII", "EDDF", u"EDDF"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"highest one-byte", "\x7F", u"\x7F"},
         {"two bytes", "Zo\xC3\xAB", u"Zo\u00EB"},
         {"lowest two-byte", "\xC2\x80", u"\u0080"},
         {"highest two-byte", "\xDF\xBF", u"\u07FF"},
         {"lowest three-byte", "\xE0\xA0\x80", u"\u0800"},
         {"euro sign", "\xE2\x82\xAC", u"\u20AC"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"highest of the first plane", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"lowest surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
@@ -57,15 +62,23 @@
     };
     // Several rows have well-formed bit patterns but forbidden values: E0 80 AF would decode to
     // 0x2F, which fits in one byte, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000.
+    // The rows named "highest" are the last forbidden value of their kind: C1 BF would decode to
+    // U+007F, E0 9F BF to U+07FF, F0 8F BF BF to U+FFFF and ED BF BF to U+DFFF. The code point
+    // after each of them is valid in a form of the same length.
     const Case cases[] = {
         {"lone continuation byte", "\x80"},
         {"continuation byte inside text", "a\x80z"},
         {"lead byte without continuation", "\xC3("},
         {"cut short at the end", "ab\xE2\x82"},
         {"overlong slash", "\xC0\xAF"},
+        {"highest overlong two-byte", "\xC1\xBF"},
         {"overlong three-byte", "\xE0\x80\xAF"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        {"highest encoded surrogate", "\xED\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"byte FF", "\xFF"},
         {"cp1252 e acute", "caf\xE9"},
